The floor probe cannot say what its ticks cost: it loops until something kills it, and the figure has to come from outside. Let it take an optional number of ticks after the mode. It should then stop after that many ticks and print, for any of the four modes, the CPU time per tick and the share of one core, with setup left out. Without a number it must still run until killed. A misspelled mode currently measures `wake` silently, which would put a wrong label on a figure, so reject unknown modes and unusable tick counts with a usage message and a failing exit status.

The probe exists to give a floor for the overlay's cost, yet it produces no figure itself. In `sleep` mode it sits in `for (;;) poll(nullptr, 0, 15);`, and in the other modes the loop `for (unsigned tick = 0;; ++tick)` has no condition, so neither loop ever ends. Whatever reads the cost must sample the process from outside and then kill it. The header comment names `bench/overlay_cost` next to "Runs until killed", so that is probably what does this today, and its way of running the probe has to keep working.

I make the tick count an optional second argument, because the mode is already the first one and defaults to `wake`. A limit of 0 internally means no limit, and both loops test `ticks == 0 || tick < ticks`. With no second argument the condition is always true, so the probe still runs until killed. A user cannot type 0 to get that: an explicit 0 is more likely a mistake in a script than a wish to run forever, so it is refused.

For the measurement I take `std::clock` and `std::chrono::steady_clock` together in a small `Meter` that starts when it is constructed. `std::clock` gives the CPU time of this process, which is what the floor is about, while wall time alone would mostly show the 15 ms sleeps. The wall clock is still needed for the share of a core. I do not derive that share from 15 ms times the tick count, because `poll(&fd, 1, 15)` watches the X connection and returns early when an event arrives, and a sleep may also overrun. Work done by the X server on behalf of `put` is not in the figure, and the comment on `Meter` says so.

Where the meter starts matters as much as what it reads. In the X modes I construct it right before the tick loop, after `XSync` has returned, so that opening the display, creating the window and preparing buffers do not count. In `sleep` mode it starts directly before its own loop, which still runs before any display is opened. Short runs are therefore not inflated by setup, although the first few ticks may still be dearer than later ones.

The mode check belongs to the same change. At present `floor_probe putt` matches neither `sleep`, `put` nor `cold`, so both flags are false and the process behaves as `wake`. Once the output line starts with the mode name, that would print a `wake` figure under the label `putt`. Forgetting the mode is just as easy: `floor_probe 2000` would take "2000" as the mode and run without end. With the check, both print the usage line to stderr and return 1.

The count is parsed with `std::strtol` rather than `std::strtoul`, because the unsigned version accepts "-5" and wraps it to a huge number. The whole argument must be consumed and the result must be positive, so "20x", "-5", "0" and an empty string are refused. A second argument is ignored today, so anyone who passes a stray one will notice the difference. I widen `tick` to `unsigned long` to match the limit; the pixel value still uses only `tick & 0xff`.

As an example, `floor_probe put 2000` currently ignores the 2000 and never returns. Afterwards it makes 2000 passes, which take about 30 seconds at 15 ms each. If those passes used 0.04 seconds of CPU time, the line would read `put: 2000 ticks, 20.0 us of CPU each, 0.133% of one core`, and the exit status would be 0.

A test without a display can pin most of this down. `sleep 3` should exit with 0 and print one line beginning `sleep: 3 ticks`, while `sleep 0`, `sleep 20x` and an unknown mode should exit with 1 and leave stdout empty. The CPU figures themselves should not be checked against fixed values, since they depend on the machine. Plain `sleep` should still be running after a short wait.

@@ -5,23 +5,65 @@
 // cost above these is its own. Two more show why: `sleep` only sleeps
 // 15 ms, with no display at all, and `cold` is `wake` plus a chain of 1,000
 // dependent loads over 64 KB, which a warm cache answers in a few
-// microseconds. Runs until killed (bench/overlay_cost).
+// microseconds. Runs until killed (bench/overlay_cost), or, with a number of
+// ticks after the mode, for that many ticks, and then prints their cost.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
 
 #include <cstdio>
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <numeric>
 #include <random>
 #include <vector>
 
+namespace {
+
+// What this process has spent since the meter was made: its CPU time, user
+// and system together, against the wall clock. The X server's work is not
+// in it.
+class Meter {
+ public:
+  void report(const char* mode, unsigned long ticks) const {
+    const double cpu = static_cast<double>(std::clock() - cpu_) / CLOCKS_PER_SEC;
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall_;
+    std::printf("%s: %lu ticks, %.1f us of CPU each, %.3f%% of one core\n", mode, ticks,
+                cpu * 1e6 / static_cast<double>(ticks), cpu * 100 / wall.count());
+  }
+
+ private:
+  std::clock_t cpu_ = std::clock();
+  std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
+};
+
+bool known_mode(const char* mode) {
+  for (const char* name : {"wake", "put", "sleep", "cold"})
+    if (std::strcmp(mode, name) == 0) return true;
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const char* mode = argc > 1 ? argv[1] : "wake";
-  if (std::strcmp(mode, "sleep") == 0)
-    for (;;) poll(nullptr, 0, 15);
+  char* end = nullptr;
+  const long limit = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+  if (!known_mode(mode) || (argc > 2 && (*end != '\0' || limit <= 0))) {
+    std::fprintf(stderr, "usage: floor_probe [wake|put|sleep|cold [ticks]]\n");
+    return 1;
+  }
+  const unsigned long ticks = static_cast<unsigned long>(limit);  // 0: until killed
+  if (std::strcmp(mode, "sleep") == 0) {
+    const Meter meter{};
+    for (unsigned long tick = 0; ticks == 0 || tick < ticks; ++tick) poll(nullptr, 0, 15);
+    meter.report(mode, ticks);
+    return 0;
+  }
   const bool put = std::strcmp(mode, "put") == 0;
   const bool cold = std::strcmp(mode, "cold") == 0;
   // One 64-byte line per link, visited in a shuffled order so that no
@@ -52,7 +94,8 @@
                                ZPixmap, 0, pixels.data(), kWidth, kHeight, 32, kWidth * 4);
   XSync(dpy, False);
   pollfd fd{ConnectionNumber(dpy), POLLIN, 0};
-  for (unsigned tick = 0;; ++tick) {
+  const Meter meter{};  // from here on, so that the setup above is not counted
+  for (unsigned long tick = 0; ticks == 0 || tick < ticks; ++tick) {
     poll(&fd, 1, 15);
     while (XPending(dpy)) {
       XEvent event;
@@ -69,4 +112,6 @@
     XPutImage(dpy, window, gc, image, kBoxX, kBoxY, kBoxX, kBoxY, kBoxWidth, kBoxHeight);
     XFlush(dpy);
   }
+  meter.report(mode, ticks);
+  return 0;
 }
